Several checks of `servicePorts` look at too little of the list. An empty list passes the check against the kernel's ports, and where the list wraps or its start is moved, only one position is pinned. Ranges that end right beside the usual ports, take away a single port, or cover `kServicePorts` exactly or all but one port are untested.

Please make the tests pin whole lists in the wrapped and moved cases, require eight different ports wherever at least eight are left in the tested ranges, and cover those boundaries. Users' bookmarks and passwords depend on these ports.

`servicePorts` promises an ordered list: it begins where a hash of the name says, counts up inside `kServicePorts`, and leaves out what the kernel may hand out by itself. `OwnPorts::openForService` opens the best port of that list that is free, so the later entries matter as soon as the first port is taken. A mistake in the second or fifth entry is therefore a real fault, even when the first entry is right.

The weakest place is the loop over three ephemeral ranges and a hundred names. It iterates directly over the result of `servicePorts` and checks each port for being outside `ephemeral` and inside `kServicePorts`. If the function returned an empty list, the inner loop would run zero times and the test would pass without having checked anything. I want the list in a variable first, so that I can require it to be non-empty before looking at its ports.

I cannot ask for eight ports in that loop, though. Its third range runs from 61001 to 64998, and `kServicePorts` runs from 61000 to 64999, so just two service ports are left. The interface does not say how long the list is then, and a test should not settle that by accident. Non-emptiness is the strongest claim on the length that holds for all three ranges, because the function may leave out only ports in the ephemeral range.

The case with the ephemeral range 63000 to 63985 has a similar gap. The first usual port of "Quillbox Office" is 63981, which lies in that range, and the present check takes `.front()` and compares it with 63986. A list of 63986 repeated eight times would satisfy it, and so would a list with 63986 alone. Comparing with the eight ports 63986 to 63993 keeps the old requirement on the front and adds the other seven positions.

The wrapping test finds a name whose first port is `kServicePorts.last`, which is 64999. It then checks that `ports[1]` is `kServicePorts.first` and that all ports lie in the range. A list such as 64999, 61000, 61000 and so on passes this today. The full expectation is 64999 followed by 61000 to 61006, and I write those numbers out, because a computed expectation would need the same wrapping arithmetic as the code under test. An `ASSERT_EQ` placed before `ports[1]` also means that the index is only used on a list known to have eight entries. The two older checks stay.

For lists without a gap or a wrap, writing out eight consecutive numbers each time is noise. A small helper, `eightFrom`, fills a vector with `std::iota` from a given first port. I deliberately keep it from knowing about wrapping or ephemeral ranges. A helper that walked the range and skipped ports would be a second implementation of `servicePorts`, and a shared misunderstanding would then go unnoticed. Where a list has a gap or wraps, the test spells the numbers out.

The length and the absence of repeats deserve a test over many names, since the exact numbers are fixed for only a few. For a hundred names I check that the list has eight entries and that a `std::set` of them also has eight. The ranges are `kUsual`, two that take away part of the service ports, and 61008 to 65535. The last one leaves just 61000 to 61007, so it is the tightest case in which eight different ports are still possible, and it would expose a search that stops before it has gone all the way round.

Boundaries of the ephemeral range come next, because both ends of `PortRange` are included and an off-by-one error is easy to make there. The usual list for "Quillbox Office" is 63981 to 63988. A range that ends at 63980 and one that begins at 63989 both touch that list without overlapping it, so each must leave the list as it is. An implementation that treats either neighbour as part of the range would fail here.

Ranges of a single port show that the function leaves out exactly that port and closes the gap. With 63981 taken, the list must be 63982 to 63989. With 63984 taken, it must be 63981, 63982, 63983 and then 63985 to 63989. With 63988 taken, the first seven ports stay and 63989 comes last. The middle case is the most telling, because it separates skipping a port in place from moving the whole list past the range.

One more combination joins the two rules: the start is moved by the ephemeral range and the list then reaches the end of `kServicePorts`. With 63000 to 64994 the first free port after 63981 is 64995, so the list has to be 64995 to 64999 and then 61000, 61001 and 61002. Code that wraps correctly only when it starts from an unmoved port would fail in this case.

The exception for a kernel that gives all service ports away also has an exact edge. The interface says that ports are left out unless the ephemeral range contains all of `kServicePorts`. Passing `kServicePorts` itself is the smallest such range, and the usual list must come back. If one end is shortened by a single port, the exception no longer applies: with 61000 to 64998 the first port must be 64999, and with 61001 to 64999 it must be 61000. For those two I check the front only, for the same reason as before: the length is not specified when fewer than eight ports are left.

All these expectations follow from the documented rules and from numbers that the tests already rely on, so they should hold for the program as it stands. No production code has to change. The test needs `<numeric>` for `std::iota`, and I include `<vector>` as well, since the helpers name that type directly. The comment at the top should mention the new promise about eight different ports, with its condition that at least eight are left.

I put the new cases into separate tests with names that continue the "ServicePort" sentence, as the others do. A failure then says which rule broke: the length, the edges of a range, a single missing port, or the exception for full coverage. In the loops over names I stream `number` into the checks on the list, because a bare size mismatch would not tell which of the hundred names caused it.

@@ -3,15 +3,18 @@
  * a kernel ephemeral range, along with parsePortRange and ephemeralPorts, which supply that range.
  * The tests pin the derivation to fixed numbers: the same name gives the same ports, different
  * names mostly differ, the list counts up and wraps to the start of kServicePorts, and ports the
- * kernel could hand out are replaced unless it could hand out all of them.
+ * kernel could hand out are replaced unless it could hand out all of them. The list has eight
+ * different ports wherever at least eight are left to choose from.
  */
 #include "platform/tcp/own_ports.h"
 #include "tests/platform/netlink/network_namespace.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,20 @@
 // The fallback range that parsePortRange returns for text it rejects, and the range a fresh
 // network namespace reports.
 constexpr PortRange kUsual{.first = 32768, .last = 60999};
+
+// The eight ports from `first` on, for lists that neither wrap nor have a gap.
+std::vector<std::uint16_t> eightFrom(std::uint16_t first)
+{
+    std::vector<std::uint16_t> ports(8);
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
+}
+
+// How many different ports a list has.
+std::size_t countDifferent(const std::vector<std::uint16_t>& ports)
+{
+    return std::set<std::uint16_t>(ports.begin(), ports.end()).size();
+}
 
 std::uint16_t firstPort(const std::string& name)
 {
@@ -79,6 +96,9 @@
     while (firstPort(std::to_string(number)) != kServicePorts.last)
         ++number;
     const auto ports = servicePorts(std::to_string(number), kUsual);
+    const std::vector<std::uint16_t> expected{64999, 61000, 61001, 61002,
+                                              61003, 61004, 61005, 61006};
+    ASSERT_EQ(ports, expected);
     EXPECT_EQ(ports[1], kServicePorts.first);
     EXPECT_THAT(ports, Each(AllOf(Ge(kServicePorts.first), Le(kServicePorts.last))));
 }
@@ -89,7 +109,10 @@
          {PortRange{.first = 32768, .last = 62999}, PortRange{.first = 62000, .last = 65535},
           PortRange{.first = 61001, .last = 64998}}) {
         for (int number = 0; number < 100; ++number) {
-            for (const auto port : servicePorts(std::to_string(number), ephemeral)) {
+            const auto ports = servicePorts(std::to_string(number), ephemeral);
+            // The loop below checks nothing if the list is empty.
+            EXPECT_FALSE(ports.empty()) << number;
+            for (const auto port : ports) {
                 EXPECT_FALSE(ephemeral.contains(port)) << port;
                 EXPECT_TRUE(kServicePorts.contains(port)) << port;
             }
@@ -101,8 +124,8 @@
 {
     EXPECT_EQ(servicePorts("Quillbox Office", {.first = 32768, .last = 62999}),
               servicePorts("Quillbox Office", kUsual));
-    // The range covers 63981 to 63985, so the first port is moved to 63986, just past it.
-    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63000, .last = 63985}).front(), 63986);
+    // The range covers 63981 to 63985, so the list begins at 63986, just past it.
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63000, .last = 63985}), eightFrom(63986));
     // Only 63985 to 63988 fall in this range, so the first four stay and the last four are
     // replaced by 61000 to 61003.
     EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63985, .last = 64999}),
@@ -115,6 +138,49 @@
     // kept.
     EXPECT_EQ(servicePorts("Quillbox Office", {.first = 1024, .last = 65535}),
               servicePorts("Quillbox Office", kUsual));
+}
+
+TEST(ServicePort, isTheFirstOfEightDifferentOnes)
+{
+    // The last of these ranges leaves just eight service ports, 61000 to 61007.
+    for (const PortRange ephemeral :
+         {kUsual, PortRange{.first = 32768, .last = 62999},
+          PortRange{.first = 62000, .last = 65535}, PortRange{.first = 61008, .last = 65535}}) {
+        for (int number = 0; number < 100; ++number) {
+            const auto ports = servicePorts(std::to_string(number), ephemeral);
+            EXPECT_EQ(ports.size(), 8U) << number;
+            EXPECT_EQ(countDifferent(ports), 8U) << number;
+        }
+    }
+}
+
+TEST(ServicePort, isTheUsualOneBesideTheRangeOfTheKernel)
+{
+    // The usual list is 63981 to 63988; one range ends right before it, one begins right after.
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 32768, .last = 63980}), eightFrom(63981));
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63989, .last = 65535}), eightFrom(63981));
+}
+
+TEST(ServicePort, skipsJustThePortsThatTheKernelGivesAway)
+{
+    // A single port: the first, one in the middle, and the last of the usual list.
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63981, .last = 63981}), eightFrom(63982));
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63984, .last = 63984}),
+              (std::vector<std::uint16_t>{63981, 63982, 63983, 63985, 63986, 63987, 63988, 63989}));
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63988, .last = 63988}),
+              (std::vector<std::uint16_t>{63981, 63982, 63983, 63984, 63985, 63986, 63987, 63989}));
+    // The list is moved to 64995 and wraps after the five ports that are left there.
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 63000, .last = 64994}),
+              (std::vector<std::uint16_t>{64995, 64996, 64997, 64998, 64999, 61000, 61001, 61002}));
+}
+
+TEST(ServicePort, isTheOnlyOneThatTheKernelLeaves)
+{
+    // Exactly all service ports are given away, so the usual list is kept.
+    EXPECT_EQ(servicePorts("Quillbox Office", kServicePorts), eightFrom(63981));
+    // With one port fewer in the range, at either end, that port is the one to use.
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 61000, .last = 64998}).front(), 64999);
+    EXPECT_EQ(servicePorts("Quillbox Office", {.first = 61001, .last = 64999}).front(), 61000);
 }
 
 TEST(ServicePort, dependsOnTheRangeOfThisSystem)
